An event handle whose granted access is GENERIC_WRITE cannot be used to set, reset or pulse the event: the call fails with ERROR_ACCESS_DENIED. On Windows, generic write access to an event includes the right to modify its state, so ported code expects these calls to succeed.

lookup_for reads the granted mask of a handle and lets the call through in two cases: the mask contains GENERIC_ALL, or it contains every bit of needed. GENERIC_ALL is the one generic right it understands. The handle table stores whatever mask insert_handle receives, so a generic bit can still be in the mask when it reaches this check. A handle duplicated with GENERIC_WRITE as its desired access probably arrives that way, though how DuplicateHandle fills the mask still has to be checked.

Take an event handle whose mask is GENERIC_WRITE, 0x40000000, and a needed mask of EVENT_MODIFY_STATE, 0x0002. Today granted & needed is 0, which differs from 0x0002, so the caller gets ERROR_ACCESS_DENIED. Once the generic bit is expanded, the mask becomes 0x40000002, granted & needed is 0x0002, and the object is returned. A mask of GENERIC_READ, 0x80000000, gains nothing and is still refused.

Letting GENERIC_WRITE pass by itself, as GENERIC_ALL does, would be shorter, but it would be wrong for mutexes. On Windows, GENERIC_WRITE on a mutex stands for standard rights only and does not include MUTEX_MODIFY_STATE. The meaning therefore depends on the object type, and lookup_for already has that type as its template parameter. A variable template that is 0 by default and EVENT_MODIFY_STATE for win32::Event expresses this, and the calls to lookup_for keep their arguments. Expanding the mask when the handle is inserted would also work, but that is shared by object kinds whose mappings differ.

The expansion changes only the local copy of the mask, so the access recorded for the handle stays as it was granted. An invalid handle still fails before the expansion is reached. A test should insert an event with GENERIC_WRITE and expect SetEvent, ResetEvent and PulseEvent to succeed. It should also expect ERROR_ACCESS_DENIED for an event granted only GENERIC_READ or SYNCHRONIZE, and for releasing a mutex granted only GENERIC_WRITE.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The specific rights that GENERIC_WRITE stands for on each kind of object, as far as lookup_for
+// has to check them. On an event it includes the right to change the state; on a mutex it stands
+// for standard rights only, so it adds nothing here.
+template <class T>
+constexpr ACCESS_MASK generic_write_rights = 0;
+template <>
+constexpr ACCESS_MASK generic_write_rights<win32::Event> = EVENT_MODIFY_STATE;
+
 template <class T>
 std::shared_ptr<T> lookup_for(HANDLE h, ACCESS_MASK needed) {
     ACCESS_MASK granted = 0;
@@ -111,7 +119,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // GENERIC_ALL passes by itself; otherwise every needed bit must have been granted.
+    // The grant may still hold GENERIC_WRITE as it was asked for. Only this copy of the mask is
+    // expanded; the handle keeps the access it was given.
+    if (granted & GENERIC_WRITE) granted |= generic_write_rights<T>;
+    // GENERIC_ALL passes by itself; otherwise every needed bit must have been granted, directly or
+    // through GENERIC_WRITE.
     if (!(granted & GENERIC_ALL) && (granted & needed) != needed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
